When a row of the room event table fails, the message gives the member's state and the concerned party as bare numbers, so the reader has to count enumerators to find the row. When a test's room does not open, the message gives neither the state being entered nor why the opening failed. Both failures should say this in words, so they can be understood from the output alone.

PrintTo for HandlerCase exists so that a failing row is named instead of dumped as bytes, but it casts both enums with int(c.state) and int(c.concerned). The action is readable while the two values around it are not. The table is written with names such as State::Waiting and Who::Self, so whoever reads the failure has to go back to the enum declarations and count. The assertion in enter() has a similar weakness. ASSERT_TRUE(open()) reports that open() is false and nothing else, although Room::open can tell why through its OpenFailure argument, and the fixture's open() already accepts a pointer for it.

Take the row for a waiting joiner that is itself rejected. Today it prints as "state 2 REJECT concerning 0". With the names it prints as "state Waiting REJECT concerning Self", which matches the enumerators used in the table. For the opening, suppose a member state is being entered and the room's name turns out to belong to someone else. Today the output holds only the failed expression. Afterwards it also says "entering state Member: the opening gave no room, NameTaken".

I use small nameOf overloads that return text, instead of a PrintTo for each enum. GoogleTest finds PrintTo through the argument's namespace, and OpenFailure is nested in Room, which lives in sondrel and not in this file's test namespace. An overload here would therefore not be found for it, and a plain function called directly avoids the question. State and Who have three values each, so a conditional expression is enough. OpenFailure is declared in another header and may grow, so I give it a switch without a default, which lets the compiler warn about a missing enumerator where that warning is on. The return after the switch covers a value outside the list.

The message in enter() has to carry the state itself. ASSERT_TRUE returns only from enter(), so a test body probably carries on with a null room and may crash before GoogleTest prints the row. Tests declared with TEST_F have no row to print at all. Passing the failure pointer means the room name must be given too, because it is the first parameter. I pass "lobby", which is the fixture's default, so the same room is opened as before. The failure variable starts as None, so the message is well defined even if an opening ends without setting a reason.

No check changes: the same condition is asserted, and the room is still authorized for State::Member afterwards. One visible side effect is that tools which build test names from the printed parameter will probably show the new words, so any filter written against the numbers would need updating. I do not think the wording needs a test of its own. It can be checked by listing the tests, where GoogleTest prints each row's parameter, and by making an opening fail temporarily while working on it.

@@ -24,10 +24,35 @@
     bool tornDown;
 };
 
+// The enumerators as the table writes them, so that a failure message can be matched with its row
+// without counting.
+const char* nameOf(State state) {
+    return state == State::Owner ? "Owner" : state == State::Member ? "Member" : "Waiting";
+}
+
+const char* nameOf(Who who) {
+    return who == Who::Self ? "Self" : who == Who::Other ? "Other" : "RoomOwner";
+}
+
+// Why an opening gave no room.
+const char* nameOf(Room::OpenFailure failure) {
+    switch (failure) {
+    case Room::OpenFailure::None:
+        return "None";
+    case Room::OpenFailure::NotOpened:
+        return "NotOpened";
+    case Room::OpenFailure::NameTaken:
+        return "NameTaken";
+    case Room::OpenFailure::NoRoom:
+        return "NoRoom";
+    }
+    return "unknown failure";
+}
+
 // GoogleTest finds this overload by the argument's type and uses it to name the row in a failure
 // message, where it would otherwise dump the struct's bytes.
 void PrintTo(const HandlerCase& c, std::ostream* os) {
-    *os << "state " << int(c.state) << " " << c.action << " concerning " << int(c.concerned);
+    *os << "state " << nameOf(c.state) << " " << c.action << " concerning " << nameOf(c.concerned);
 }
 
 // The table test reads its row through GetParam(). Tests declared on this fixture with TEST_F have
@@ -42,7 +67,10 @@
         if (state != State::Owner) {
             putOthersRoom(state == State::Member ? QStringList{me(), carl()} : QStringList{carl()});
         }
-        ASSERT_TRUE(open());
+        // The message names the state itself, since tests without a row have nothing else to show it.
+        Room::OpenFailure failure = Room::OpenFailure::None;
+        ASSERT_TRUE(open(QStringLiteral("lobby"), &failure))
+            << "entering state " << nameOf(state) << ": the opening gave no room, " << nameOf(failure);
         if (state == State::Member) {
             room->setIsAuthorized(true);
         }
